Trees deeper than the system's path length limit can be reached through open folders, but not by path. Folder::Path gives up on a folder whose absolute path is longer than Linux accepts in one call. Folder::Open, Folder::OpenRefusingLink and ReadFile refuse such a path even when everything on it exists. Path should report where such a folder lies, and those three should accept long paths, with links treated as they are now. A single name too long for the system should still give Error::NameTooLong. Shorter paths should behave as they do today.

The platform header promises that working from folder handles keeps trees deeper than the system's path length limit reachable. Several functions in this layer still hand a whole path to the system, or ask for one, in a single call, among them Folder::Path, Folder::Open, Folder::OpenRefusingLink and ReadFile. On Linux a path argument may hold at most 4095 bytes plus the terminating NUL, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder on it is looked up.

Folder::Path has the limit twice. It reads the link under /proc/self/fd, and for a folder whose path does not fit the kernel fails that readlink with ENAMETOOLONG. Even if the text were available, the following stat of the whole path would fail for the same reason. The folder is open and healthy, yet its place cannot be named.

The two sides belong together. If only Path were changed, it would return a string that Open and OpenRefusingLink then refuse. If only the opening functions were changed, a deep folder reached step by step could still not say where it lies. So I treat long paths as one feature covering both directions.

For opening, I want a helper that walks down an overlong path in pieces until the rest fits in one call. Each piece ends at the last slash within reach and is opened relative to the folder that the previous piece reached. The helper hands back that folder and the remaining text, and the caller makes its usual final call with its own flags. A path below the limit skips the loop entirely: it is passed whole with AT_FDCWD, which is equivalent to the present open call.

Header comments say that OpenAlongPath already reaches long paths, so reusing it is tempting. It refuses links anywhere on the way and accepts only absolute paths, whereas Open follows links by design and OpenRefusingLink allows them above the last folder. Reusing it would change what callers get. The pieces are therefore opened with O_PATH and O_DIRECTORY but without O_NOFOLLOW, so links in the middle are followed as the system follows them. O_PATH also means that a folder on the way needs only search permission, not read permission, which matches ordinary path resolution.

Slashes need care. A piece that began with a slash would be absolute, and openat would then ignore the folder it is supposed to start from. The walk therefore skips every slash between two pieces. If nothing but slashes follows the last piece, the rest becomes ".", meaning the folder just reached. OpenRefusingLink strips trailing slashes before the walk, so its last name is still the one checked for a link. If no slash lies within reach, one name alone is too long, and the helper sets errno to ENAMETOOLONG, so the caller still reports that the name is too long.

For Path, the alternative to the proc link is to climb through ".." and look up each folder's name in its parent. Climbing all the way to the root would work, but it would need read permission on every folder above, including system folders that often grant only search. I prefer to climb only until the system can tell the path of the folder reached, and then append the collected names. That keeps the number of listings small and limits the need for read permission to the folders that really lie too deep and the nearest one above them.

Finding a name means listing the parent and comparing identities. The inode number in a directory entry looks like a cheap answer, but for a mount point it belongs to the covered folder, so it can miss. I call fstatat on each candidate and compare device and inode. The entry type filters out everything that is neither a folder nor of unknown type, so ordinary files cost no extra call. An entry that disappears during the search is skipped, and if no entry matches the result is Error::NotFound. That is also the right answer for a deep folder that has been removed.

ListNames already contains the getdents64 loop that this search needs. I would rather have one loop than two, so it moves into a small template that calls a visitor for each entry and stops when the visitor returns false. ListNames keeps its rewind logic and passes a visitor that adds each name and always continues, so its results and their order stay the same. The search stops at the first match.

Assembling a path from several lookups opens a window in which somebody renames a folder halfway through the climb. Path already checks that its answer leads back to the same device and inode, and that check has to remain valid for long results. The assembled path therefore goes through the same walk in pieces, followed by an fstatat that follows links like the stat it replaces. A mismatch still gives Error::Changed. For a short path, this is one call on the whole text with no extra descriptor.

Take a folder 25 levels below the root where each name has 199 bytes, so every level adds 200 bytes and the full path has 5000. Today Path fails on the readlink, and Open with that path fails too. With the new behaviour, Open finds the last slash at or before index 4095, which is at index 4000. It opens the first 4000 bytes, which cover 20 folders, and opens the remaining 999 bytes from there. Path climbs past ancestors of 4800, 4600, 4400 and 4200 bytes to the one of 4000 bytes, which the system can tell. It then appends the five collected names and returns the 5000-byte path.

For a path such as "/tmp", the size is far below the limit, so no piece is opened and the whole text goes to the final call. The boundary is exact: 4095 bytes go through in one call, and 4096 bytes are split. A slash at index 4095 still ends a legal piece, because the piece before it then has 4095 bytes.

Callers can notice that long paths now succeed, and that a long path with a missing folder gives the error for that folder instead of a complaint about length. The scan opens its target through Folder::Open, and the quarantine opens its folder through OpenRefusingLink, so both probably accept deeper places without any change of their own. The climb has its own limits: it needs permission to list the folders above the deep one, up to and including the first whose path the system can tell, and it reports an error otherwise. The cost of listing wide parents is paid only by folders that get no answer at all today.

A test should build a tree beyond the limit with relative calls, open its deepest folder step by step and compare Path with the path it built. It should then pass that path to Open and OpenRefusingLink and compare identities, and read a small file at the bottom with ReadFile. Further cases worth pinning are lengths of 4095 and 4096 bytes, repeated slashes around the split, and a link in the middle. A link in the last place should still be refused by OpenRefusingLink, and a single name of several thousand bytes should still give Error::NameTooLong.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquin::platform {
 
@@ -52,6 +55,47 @@
     info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     info.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return info;
+}
+
+// The system takes no path of this many bytes or more in one call.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// What is left of a path once the folders before it have been walked, to be resolved from there.
+struct PathEnd {
+    Descriptor folder;           // none when the path is short enough as it stands
+    const char* rest = nullptr;  // lives as long as the path given; null on failure, with errno set
+    int Start() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Walks down a path in pieces, following links as the system does, until the rest of it is short
+// enough for one call. A path below the limit is left whole.
+PathEnd ApproachEnd(const std::string& path) {
+    PathEnd end;
+    std::size_t at = 0;
+    while (path.size() - at >= kPathLimit) {
+        const std::size_t slash = path.rfind('/', at + kPathLimit - 1);
+        if (slash == std::string::npos || slash <= at) {
+            errno = ENAMETOOLONG;  // one name alone is too long
+            return end;
+        }
+        const std::string piece = path.substr(at, slash - at);
+        end.folder = Descriptor(openat(end.Start(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!end.folder) return end;
+        // The next piece must not start with "/", which would lead back to the root.
+        at = path.find_first_not_of('/', slash);
+        if (at == std::string::npos) {
+            end.rest = ".";
+            return end;
+        }
+    }
+    end.rest = path.c_str() + at;
+    return end;
+}
+
+// open() for paths of any length.
+int OpenPath(const std::string& path, int flags) {
+    const PathEnd end = ApproachEnd(path);
+    return end.rest ? openat(end.Start(), end.rest, flags) : -1;
 }
 
 // Takes over an open folder descriptor; an error when there is none.
@@ -90,6 +134,26 @@
     return Descriptor();
 }
 
+// Calls `visit` with each entry of the folder, from the descriptor's position on, until it returns
+// false.
+template <typename Visit>
+Error VisitEntries(int folderFd, Visit visit) {
+    alignas(dirent64) char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t filled = getdents64(folderFd, buffer, sizeof buffer);
+        if (filled == 0) return Error::None;
+        if (filled < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        for (ssize_t at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            if (!visit(entry)) return Error::None;
+            at += entry->d_reclen;
+        }
+    }
+}
+
 Error CheckSameRegularFile(const struct stat& st, const FileIdentity& expected) {
     if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? Error::TooManyLinks : Error::NotRegularFile;
     if (FromStat(st).identity != expected) return Error::Changed;
@@ -117,6 +181,69 @@
     }
     SetError(error, reason);
     return -1;
+}
+
+// The name under which the folder `expected` lies in the folder `parentFd`, not listed before.
+Error FindFolderName(int parentFd, const FileIdentity& expected, std::string& name) {
+    name.clear();
+    const Error error = VisitEntries(parentFd, [&](const dirent64* entry) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == "." || candidate == "..") return true;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) return true;
+        // The inode number of the listing would not do: a mount point shows the covered folder's.
+        struct stat st;
+        if (fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (FromStat(st).identity != expected) return true;
+        name = candidate;
+        return false;
+    });
+    if (error != Error::None) return error;
+    return name.empty() ? Error::NotFound : Error::None;
+}
+
+// The path of an open folder as the system tells it; Error::NameTooLong when it is too long for that.
+Error PathFromSystem(int fd, std::string& path) {
+#if defined(__linux__)
+    path.assign(PATH_MAX + 1, '\0');
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return errno == ENAMETOOLONG ? Error::NameTooLong : LastError();
+    if (static_cast<std::size_t>(n) >= path.size()) return Error::NameTooLong;
+    path.resize(static_cast<std::size_t>(n));
+    // A folder outside this process's view of the file system has no path here.
+    return path.empty() || path.front() != '/' ? Error::NotFound : Error::None;
+#else
+    return Error::Unsupported;
+#endif
+}
+
+// The path of a folder too deep for PathFromSystem: that of the nearest folder above which the
+// system can tell, and the names that lead down from there.
+Error PathByClimbing(int folderFd, std::string& path) {
+    struct stat st;
+    if (fstat(folderFd, &st) != 0) return LastError();
+    FileIdentity below = FromStat(st).identity;
+    std::vector<std::string> names;  // from the folder itself upwards
+    Descriptor above;
+    Error told = Error::NameTooLong;
+    while (told == Error::NameTooLong) {
+        Descriptor parent(openat(above ? above.get() : folderFd, "..", kOpenFolderFlags));
+        if (!parent || fstat(parent.get(), &st) != 0) return LastError();
+        const FileIdentity identity = FromStat(st).identity;
+        if (identity == below) return Error::NotFound;  // the top, and still no path
+        std::string name;
+        if (const Error error = FindFolderName(parent.get(), below, name); error != Error::None) return error;
+        names.push_back(std::move(name));
+        above = std::move(parent);
+        below = identity;
+        told = PathFromSystem(above.get(), path);
+    }
+    if (told != Error::None) return told;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (path.back() != '/') path += '/';
+        path += *name;
+    }
+    return Error::None;
 }
 
 }  // namespace
@@ -211,7 +338,7 @@
 }
 
 Folder Folder::Open(const std::string& path, Error* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     return Folder(StateFromDescriptor(fd, error));
 }
 
@@ -219,7 +346,12 @@
     // A trailing "/" would make the system resolve a link in the last place.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const int fd = OpenFolderRefusingLink(AT_FDCWD, trimmed.c_str(), error);
+    const PathEnd end = ApproachEnd(trimmed);
+    if (!end.rest) {
+        SetError(error, LastError());
+        return Folder();
+    }
+    const int fd = OpenFolderRefusingLink(end.Start(), end.rest, error);
     if (fd < 0) return Folder();
     return Folder(StateFromDescriptor(fd, error));
 }
@@ -267,25 +399,19 @@
 Error Folder::Path(std::string& out) const {
     out.clear();
     if (!stream_) return Error::NotFound;
-#if defined(__linux__)
     const int fd = FdOf(stream_);
-    std::string buffer(PATH_MAX + 1, '\0');
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return LastError();
-    if (static_cast<std::size_t>(n) >= buffer.size()) return Error::NameTooLong;
-    buffer.resize(static_cast<std::size_t>(n));
-    // A folder removed meanwhile, or one outside this process's view of the file system, has no
-    // path that leads back to it.
+    std::string path;
+    Error error = PathFromSystem(fd, path);
+    if (error == Error::NameTooLong) error = PathByClimbing(fd, path);
+    if (error != Error::None) return error;
+    // A folder removed or moved meanwhile has no path here that leads back to it.
     struct stat here, there;
-    if (buffer.empty() || buffer.front() != '/' || fstat(fd, &here) != 0) return Error::NotFound;
-    if (stat(buffer.c_str(), &there) != 0) return LastError();
+    if (fstat(fd, &here) != 0) return Error::NotFound;
+    const PathEnd end = ApproachEnd(path);
+    if (!end.rest || fstatat(end.Start(), end.rest, &there, 0) != 0) return LastError();
     if (FromStat(here).identity != FromStat(there).identity) return Error::Changed;
-    out = std::move(buffer);
-    return Error::None;
-#else
-    return Error::Unsupported;
-#endif
+    out = std::move(path);
+    return Error::None;
 }
 
 Error Folder::EntryInfoOf(const char* name, EntryInfo& out) const {
@@ -305,20 +431,10 @@
     // A folder not listed yet is at its start: no call to the system to put it there.
     if (state.listed && lseek(state.fd, 0, SEEK_SET) != 0) return LastError();
     state.listed = true;
-    alignas(dirent64) char buffer[32 * 1024];
-    for (;;) {
-        const ssize_t filled = getdents64(state.fd, buffer, sizeof buffer);
-        if (filled == 0) return Error::None;
-        if (filled < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        for (ssize_t at = 0; at < filled;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            out.Add(entry->d_name);
-            at += entry->d_reclen;
-        }
-    }
+    return VisitEntries(state.fd, [&out](const dirent64* entry) {
+        out.Add(entry->d_name);
+        return true;
+    });
 }
 
 File Folder::OpenFile(const char* name, Error* error, EntryInfo* opened) const {
@@ -378,7 +494,7 @@
 
 Error ReadFile(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return LastError();
     Error result = Error::None;
     struct stat st;
